The shipped main menu test uses its options button once and raises its yes/no dialog once. The button's action is Toggle, yet nothing checks that a further press closes the options panel, or that another one opens it again, after the same delay. Nothing checks either that a second dialogue answers its own callback and leaves the first one alone. Players come back to both within one visit to the menu, so please cover repeated use of both, and check that each result button exists and carries the right answer.

The options part of this test expects the opener's action to be Toggle, but it only sees half of what that word means. It clicks once, finds the panel still closed after twelve steps, and finds it open after the thirteenth. An opener that behaved like Enable at run time would pass those checks, because opening a closed panel looks the same under either action. Only a press made while the panel is open can tell the two apart.

The dialog part has a similar gap. One dialogue is raised, NO is clicked, then YES, and `answers` is compared with false, true at the end. `TriggerModalDialogue` keeps its callback in a single public member, `resultCallback`, so a second call should replace the first callback. A modal that held on to the first callback for ever would still pass today, although in the menu it would send a later answer to the wrong place.

For the options panel I want two more presses after the one that opens it. The first must close the panel and the second must open it again. Stopping after the close would already prove the toggle, but the third press also shows that the opener keeps working after a full cycle. It leaves the panel open as well, which is the state in which the failure panels and the dialog are exercised today, so those later checks keep their present starting point.

Each extra press should meet the same timing boundary as the first. At 1/64 s per step, twelve steps are 0.1875 s and thirteen are about 0.203 s, and the existing checks place the end of the delay between those two. Since the number twelve is now needed in two places, I give it one local name, so that a changed delay in the scene means one number to correct. The two new presses differ only in the expected state, so a short loop over false and true covers both, with a trace message saying which press failed.

Take the second press as an example. Under the present lines it does not happen, so an opener that can only enable goes unnoticed. Under the new lines the panel must still be active after twelve steps and inactive after the thirteenth. An enable-only opener leaves it active at that point, and the check fails under the trace for the closing press. An opener that ignored its delay on later presses would fail one check earlier, after the twelve steps.

For the dialog I look up both result buttons once and require them to exist, because the present lines pass the result of `find_child` straight to `send_message`. The header says that the dialog adds a `FrontendModalResultButton` to each result button when it starts, and that component has a public `result`. I check that it is false on NO and true on YES. If the wiring is ever swapped, the failure then points at the buttons rather than at a vector of answers.

The second dialogue gets its own vector, and its buttons are clicked in the opposite order, YES before NO. With a correct modal, `later` ends as true, false while `answers` stays at false, true. With a modal that kept the first callback, `later` would stay empty and `answers` would grow to false, true, true, false, so both comparisons would fail. I also compare after each click instead of only after the pair, so that each answer is tied to the button that gave it.

Two details need care. The callbacks capture their vectors by reference, and the existing comment speaks of both button presses below, which becomes ambiguous once there are four. I reword it to name the presses that answer that dialogue. I also check that `later` is empty right after the second raise, since raising a dialogue should not answer it. I do not repeat the scale check there: the tween is already covered by the first raise, and what the scale does after an answer would have to be checked first.

I considered separate tests for these cases, but each would have to load the whole menu again and repeat the lookups. The point is also repeated use within one visit, which a fresh scene does not show. Keeping everything in the same test fits how it already walks through the menu's parts in turn. The comments at the top of the file and above the test should say that both parts are used more than once, because otherwise the extra presses look redundant.

@@ -1,5 +1,6 @@
-// The shipped main menu's kit: its options button opens the options panel after its delay, its
-// failure panels open on their events, and its yes/no dialog answers through its buttons.
+// The shipped main menu's kit: its options button opens, closes and reopens the options panel,
+// each time after its delay, its failure panels open on their events, and its yes/no dialog
+// answers through its buttons, each dialogue to its own callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // Loads the real main menu and drives three of its parts in turn, checking the state before and
 // after each trigger so that a panel already open cannot pass. Clicks go through send_message by
 // name, as a handler bound in the scene would receive them, while the failure panels are opened
-// through their static Display calls.
+// through their static Display calls. The options button and the dialog are used more than once,
+// since a player comes back to both within one visit to the menu.
 TEST(ShippedFrontendKit, TheMainMenusOptionsPanelsAndDialogWork) {
     register_game_types();
     eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
@@ -34,12 +36,24 @@
     EXPECT_EQ(opener->action, qs::FrontendPanelEnabling::Action::Toggle);
     EXPECT_FALSE(options->active_self());
     w.send_message(button, "OnClick");
-    // With 64 steps to the second, twelve steps still lie inside the opener's delay and the
-    // thirteenth, at about 0.203 s, ends it. Changing the delay in the scene moves this boundary.
-    sim.steps(12);  // 0.1875 s
+    // With 64 steps to the second, twelve steps after a press still lie inside the opener's delay
+    // and the thirteenth, at about 0.203 s, ends it. Every press of this button meets the same
+    // boundary; changing the delay in the scene moves it.
+    const int steps_inside_delay = 12;  // 0.1875 s
+    sim.steps(steps_inside_delay);
     EXPECT_FALSE(options->active_self());
     sim.step();
     EXPECT_TRUE(options->active_self());
+    // The action is Toggle, so the next press closes the open panel and the one after it opens the
+    // panel again. That leaves the panel open for the parts below.
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "the press that reopens" : "the press that closes");
+        w.send_message(button, "OnClick");
+        sim.steps(steps_inside_delay);
+        EXPECT_EQ(options->active_self(), !open);
+        sim.step();
+        EXPECT_EQ(options->active_self(), open);
+    }
 
     for (const char* panel : {"Panel_CoinFailure", "Panel_GoldFailure"}) {
         SCOPED_TRACE(panel);
@@ -59,17 +73,38 @@
     ASSERT_NE(dialog, nullptr);
     auto* modal = dialog->get<qs::FrontendOverrideWarningModal>();
     ASSERT_NE(modal, nullptr);
+    // The dialog has put its answer on each result button when it started.
+    eng::Object* no_button = dialog->find_child("Button_NO");
+    eng::Object* yes_button = dialog->find_child("Button_YES");
+    ASSERT_TRUE(no_button && yes_button);
+    auto* no_answer = no_button->get<qs::FrontendModalResultButton>();
+    auto* yes_answer = yes_button->get<qs::FrontendModalResultButton>();
+    ASSERT_TRUE(no_answer && yes_answer);
+    EXPECT_FALSE(no_answer->result);
+    EXPECT_TRUE(yes_answer->result);
     std::vector<bool> answers;
-    // The callback holds answers by reference, so the vector has to outlive both button presses
-    // below.
+    // The callback holds answers by reference, so the vector has to outlive the button presses
+    // that answer this dialogue.
     modal->TriggerModalDialogue("Overwrite?", [&](bool r) { answers.push_back(r); });
     sim.steps(32);
     EXPECT_EQ(dialog->local_scale().x, 1.0f) << "the dialog's tween has shown it";
     // One dialogue is answered twice: NO reports false, then YES still reports true through the
     // same callback.
-    w.send_message(dialog->find_child("Button_NO"), "OnClick");
-    w.send_message(dialog->find_child("Button_YES"), "OnClick");
+    w.send_message(no_button, "OnClick");
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    w.send_message(yes_button, "OnClick");
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+
+    // A second dialogue replaces the callback: its answers, in the other order this time, reach
+    // only the new one.
+    std::vector<bool> later;
+    modal->TriggerModalDialogue("Overwrite again?", [&](bool r) { later.push_back(r); });
+    EXPECT_TRUE(later.empty()) << "raising a dialogue does not answer it";
+    w.send_message(yes_button, "OnClick");
+    EXPECT_EQ(later, (std::vector<bool>{true}));
+    w.send_message(no_button, "OnClick");
+    EXPECT_EQ(later, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "the first callback hears no more";
 }
 
 }  // namespace
